The simulated driver spells out several of its rules more than once: that 0 clears a scripted failure or delay, what counts as a direct-in request, how a control answer is cut to the caller's size, which of two times comes first, and how `Advance` ends a transfer. The copies have to be kept in agreement by hand, and the scripted and default answers run through separate branches that both have to respect direct-in. State these rules once each, and make `Answer` and `Advance` easier to follow. Statuses, byte counts, log contents and completion order must stay as they are.

I start with `Answer`, because it carries most of the repetition. It computes `directIn` from the low two bits of the control code, builds a `ControlRecord`, logs it, tests the code against four constants, and then answers an uninterpreted code in one of two ways. Without a table entry it fills the caller's area in a loop. With an entry it computes a minimum and calls `memcpy`. Each way has its own `!directIn` guard, although the rule behind both guards is the same: a direct-in buffer is read and never written.

The same method test also stands at the top of `Control`, where it decides whether a delayed request needs a scratch reply. If somebody corrected the mask in one function and not in the other, a delayed direct-in request could be treated differently from an immediate one. Nothing is wrong today, since both expressions are `(request.code & 3) == 1`, but two functions should not each hold their own definition of a transfer method.

The descriptor branch repeats the cut as well. It takes the smaller of `outputSize` and the descriptor's size, copies that many bytes if there are any, and reports the count. This is the scripted branch again without the direct-in guard. `IOCTL_USBIO_GET_DESCRIPTOR` is 0x80942006, whose low two bits are 2, so a helper that includes the guard still writes the descriptor into the caller's area.

I therefore want one function, `Deliver`, that takes the request and the bytes to hand over. It computes the smaller size, copies unless the request is direct-in, and returns the count in both cases. The count must not depend on the guard, because the present code reports the full size for direct-in even though it writes nothing.

With `Deliver` in place, the default answer no longer needs its own route. `DefaultAnswer` builds a `ControlAnswer` with status 0 and exactly `outputSize` bytes counting up from 0xA0, and the code after it treats that like a scripted entry. The cut then has no effect, because the data is as long as the caller's area. The price is a temporary vector, and a copy of the table entry when there is one. I accept that in a simulator in exchange for a single return statement.

Two inputs show that the results agree. Take a code with method 0, no table entry and an `outputSize` of 3. The present loop writes 0xA0, 0xA1, 0xA2 and returns `Done(3)`. The new lines build those three bytes, copy them and return status 0 with 3 bytes. Now take a direct-in code with 10 scripted bytes, status 0xE0001000 and a 4-byte area. Both versions leave the area alone and return 0xE0001000 with 4 bytes.

The logs need some care. At present the record is copied into `requestLog_` and, for an uninterpreted code, moved into `controlLog_`. I put the construction into `RecordOf`, push its result into `requestLog_`, and copy `requestLog_.back()` into `controlLog_`. These are two different vectors, so the reference stays valid during the push. Recording still happens before any answer bytes are written, which matters because the request's buffers must be captured as the caller passed them.

`FailControl` and `DelayControl` have the same body over two maps: erase on 0, otherwise assign. A small template over the mapped type covers both, since one map holds statuses and the other holds `Micros`. Tests of the program already call `FailControl` with 0 to clear a failure, so that meaning has to survive unchanged. The comments above the two functions remain true, because each of them describes what 0 means for its own map.

`NextEventTime` makes the same comparison twice: take the candidate if it exists and either nothing is chosen yet or it is earlier. `Earlier` accepts two optionals and returns the second only when the first is empty or the second is strictly earlier. Suppose a write completes at 500 and a waiting read has the model's next event at 300. The present code sets `next` to 500 and then replaces it with 300, and `Earlier` gives the same 300. When both are empty, the result stays empty. The model is still asked only while a read waits, and the clamp to `now` after that is untouched.

`Advance` has two endings. The removed-device branch copies the id, erases the transfer and calls `Complete` with its own status, and the bottom of the loop does nearly the same for transfers that finish normally. I make removal one more way of being done: it sets `status` to `DRIVER_DEVICE_REMOVED` and leaves `bytes` at 0. Everything that finishes then passes through the one erase and the one `Complete`.

Order matters there. `Gone()` must still be checked first, so that a due write or a read with a packet waiting fails on a removed device instead of succeeding. It must also still be checked on every pass, because completing one request may let its owner submit another. The id has to be copied before the erase, since `t` refers into the vector. The status is already a local variable by then, so the comment need only speak of the id.

I consider giving the class private member functions for these steps, but that would mean changing its declaration for logic that needs no driver state. `Deliver`, `RecordOf` and the others work on their arguments alone, so the unnamed namespace beside `Done` and `Failed` suits them. I also leave the read path out: a packet delivered to a read is probably cut in a similar way, but a read carries no control code, and passing it through a function that takes an `IoRequest` would be artificial.

Existing tests already cover scripted statuses together with delivered bytes, delayed codes and refused requests, and they should pass without modification. If I add checks, the most useful would be a direct-in code with and without a table entry, asserting that the caller's buffer is untouched while the byte count is still reported, because that guard now sits in one place for both answers. A 9-byte descriptor request for the 32-byte configuration should still return 9 bytes.

A second useful check has a pending read and a pending write when the device is removed. Both should complete with `DRIVER_DEVICE_REMOVED` and 0 bytes, in the order in which they were submitted, even if the write is already due. That pins the merged ending in `Advance`, which, like the single return for uninterpreted codes in `Answer`, is a place here where the control flow itself changes shape. The remaining changes replace repeated expressions with a named equivalent.

@@ -35,6 +35,57 @@
 SubmitResult Done(std::uint32_t bytes) { return SubmitResult{false, 0, bytes}; }
 SubmitResult Failed(std::uint32_t status, std::uint32_t bytes = 0) { return SubmitResult{false, status, bytes}; }
 
+// Method 1 (direct in): the driver reads the second buffer, never writes it.
+bool DirectIn(const IoRequest& request) { return (request.code & 3) == 1; }
+
+// The four requests that Answer works out itself; any other code is answered from the table.
+bool Interpreted(std::uint32_t code) {
+    return code == IOCTL_USBIO_GET_DRIVER_INFO || code == IOCTL_USBIO_GET_DESCRIPTOR ||
+           code == IOCTL_USBIO_SET_CONFIGURATION || code == IOCTL_USBIO_BIND_PIPE;
+}
+
+// The request as the logs keep it, with the second buffer only where the driver reads it.
+ControlRecord RecordOf(const IoRequest& request) {
+    ControlRecord record;
+    record.code = request.code;
+    if (request.inputSize > 0) record.input.assign(request.input, request.input + request.inputSize);
+    record.outputSize = request.outputSize;
+    if (DirectIn(request) && request.outputSize > 0)
+        record.directIn.assign(request.output, request.output + request.outputSize);
+    return record;
+}
+
+// The answer to a code without a table entry: success, with `size` bytes that count up from 0xA0
+// and wrap past 0xFF (byte 96 is 0x00).
+ControlAnswer DefaultAnswer(std::uint32_t size) {
+    ControlAnswer answer;
+    answer.output.resize(size);
+    for (std::uint32_t i = 0; i < size; ++i) answer.output[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return answer;
+}
+
+// Copies `data` into the caller's area, cut to the caller's size (10 bytes into a 4-byte area
+// deliver 4), and returns the number of bytes. For direct-in it writes nothing but returns the
+// same number.
+std::uint32_t Deliver(const IoRequest& request, const std::vector<std::uint8_t>& data) {
+    const std::uint32_t bytes = std::min(request.outputSize, static_cast<std::uint32_t>(data.size()));
+    if (bytes > 0 && !DirectIn(request)) std::memcpy(request.output, data.data(), bytes);
+    return bytes;
+}
+
+// Stores `value` for `code`; 0 removes the entry instead.
+template <typename Value>
+void SetOrClear(std::map<std::uint32_t, Value>& entries, std::uint32_t code, Value value) {
+    if (value == 0) entries.erase(code);
+    else entries[code] = value;
+}
+
+// The earlier of two times; an empty one never wins over a known one.
+std::optional<Time> Earlier(const std::optional<Time>& a, const std::optional<Time>& b) {
+    if (!a || (b && *b < *a)) return b;
+    return a;
+}
+
 // The configuration descriptor of a device with one interface and the two
 // endpoints of the scale's protocol.
 std::vector<std::uint8_t> ConfigurationDescriptor() {
@@ -53,14 +104,12 @@
 // A status of 0 removes the entry, so a code can never be set to fail with success. Answer
 // consults this map only for the four interpreted codes.
 void UsbioDriver::FailControl(std::uint32_t code, std::uint32_t status) {
-    if (status == 0) failures_.erase(code);
-    else failures_[code] = status;
+    SetOrClear(failures_, code, status);
 }
 
 // A delay of 0 removes the entry, and Control then answers at once.
 void UsbioDriver::DelayControl(std::uint32_t code, Micros delay) {
-    if (delay == 0) delays_.erase(code);
-    else delays_[code] = delay;
+    SetOrClear(delays_, code, delay);
 }
 
 // The vendor and product ids are read little-endian from offsets 8 and 10 of the model's device
@@ -103,7 +152,7 @@
     if (delay == delays_.end()) return Answer(request, handle);
     // Answered into a scratch area, handed over as the request ends: until
     // then the caller's area holds what it held.
-    const bool directIn = (request.code & 3) == 1;
+    const bool directIn = DirectIn(request);
     std::vector<std::uint8_t> reply(directIn ? 0 : request.outputSize);
     IoRequest scratch = request;
     if (!directIn) scratch.output = reply.data();
@@ -120,33 +169,14 @@
 // interpreted ones also go to `controlLog_` and are answered from the table, so FailControl has no
 // effect on them.
 SubmitResult UsbioDriver::Answer(const IoRequest& request, HandleState& handle) {
-    // Method 1 (direct in): the driver reads the second buffer, never writes it.
-    const bool directIn = (request.code & 3) == 1;
-    ControlRecord record;
-    record.code = request.code;
-    if (request.inputSize > 0) record.input.assign(request.input, request.input + request.inputSize);
-    record.outputSize = request.outputSize;
-    if (directIn && request.outputSize > 0) record.directIn.assign(request.output, request.output + request.outputSize);
-    requestLog_.push_back(record);
-    if (request.code != IOCTL_USBIO_GET_DRIVER_INFO && request.code != IOCTL_USBIO_GET_DESCRIPTOR &&
-        request.code != IOCTL_USBIO_SET_CONFIGURATION && request.code != IOCTL_USBIO_BIND_PIPE) {
-        controlLog_.push_back(std::move(record));
-        auto answer = answers_.find(request.code);
-        if (answer == answers_.end()) {
-            // The default answer fills the caller's area byte by byte, wrapping past 0xFF (byte 96
-            // is 0x00). For direct-in it writes nothing but still reports the full size.
-            if (!directIn)
-                for (std::uint32_t i = 0; i < request.outputSize; ++i)
-                    request.output[i] = static_cast<std::uint8_t>(0xA0 + i);
-            return Done(request.outputSize);
-        }
-        // The table answer delivers the smaller of the caller's size and the scripted bytes: 10
-        // scripted bytes into a 4-byte area deliver 4. A nonzero scripted status is returned
-        // together with those bytes.
-        const std::uint32_t bytes =
-            std::min<std::uint32_t>(request.outputSize, static_cast<std::uint32_t>(answer->second.output.size()));
-        if (bytes > 0 && !directIn) std::memcpy(request.output, answer->second.output.data(), bytes);
-        return SubmitResult{false, answer->second.status, bytes};
+    requestLog_.push_back(RecordOf(request));
+    if (!Interpreted(request.code)) {
+        controlLog_.push_back(requestLog_.back());
+        const auto scripted = answers_.find(request.code);
+        const ControlAnswer answer =
+            scripted == answers_.end() ? DefaultAnswer(request.outputSize) : scripted->second;
+        // A nonzero scripted status is returned together with the bytes delivered.
+        return SubmitResult{false, answer.status, Deliver(request, answer.output)};
     }
     if (auto failure = failures_.find(request.code); failure != failures_.end()) return Failed(failure->second);
 
@@ -181,10 +211,7 @@
             }
             // The output is cut to the caller's size: a 9-byte request for the configuration gets
             // only its first 9 bytes, which include the total length 32.
-            const std::uint32_t bytes =
-                std::min<std::uint32_t>(request.outputSize, static_cast<std::uint32_t>(descriptor.size()));
-            if (bytes > 0) std::memcpy(request.output, descriptor.data(), bytes);
-            return Done(bytes);
+            return Done(Deliver(request, descriptor));
         }
         case IOCTL_USBIO_SET_CONFIGURATION: {
             if (request.inputSize != CONFIGURATION_REQUEST_SIZE) return Failed(DRIVER_INVALID_PARAMETER);
@@ -297,12 +324,9 @@
     // model's next event, but only while a read waits. With none of these the result is empty.
     for (const Transfer& t : transfers_) {
         if (t.read) waitingRead = true;
-        if (!t.read && t.completeAt && (!next || *t.completeAt < *next)) next = t.completeAt;
-    }
-    if (waitingRead) {
-        const std::optional<Time> packet = model_->NextEventTime(now);
-        if (packet && (!next || *packet < *next)) next = packet;
-    }
+        else next = Earlier(next, t.completeAt);
+    }
+    if (waitingRead) next = Earlier(next, model_->NextEventTime(now));
     // An overdue time is moved up to `now`, so the caller advances at once instead of being handed
     // a time in the past.
     if (next && *next < now) next = now;
@@ -321,16 +345,14 @@
     // may make its owner submit the next one.
     for (std::size_t i = 0; i < transfers_.size();) {
         Transfer& t = transfers_[i];
+        std::uint32_t status = t.status;
+        std::uint32_t bytes = 0;
+        bool done = false;
         // Once the device is gone, each remaining transfer fails with 0 bytes, whatever its kind.
         if (Gone()) {
-            const RequestId id = t.id;
-            transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
-            completion.Complete(id, DRIVER_DEVICE_REMOVED, 0);
-            continue;
-        }
-        std::uint32_t bytes = 0;
-        bool done = false;
-        if (t.read) {
+            done = true;
+            status = DRIVER_DEVICE_REMOVED;
+        } else if (t.read) {
             done = ServeRead(t, now, bytes);
         } else if (t.completeAt && *t.completeAt <= now) {
             done = true;
@@ -341,9 +363,8 @@
             ++i;
             continue;
         }
-        // The id and status are copied before the erase because `t` refers into the vector.
+        // The id is copied before the erase because `t` refers into the vector.
         const RequestId id = t.id;
-        const std::uint32_t status = t.status;
         transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
         completion.Complete(id, status, bytes);
     }
